The inactivity warnings are spelled out twice: once where the key wait rings them, and again where it works out how long it may sleep. The two must agree, or a beep comes late or the wait wakes for nothing. They already disagree once the program is ending: the watch then acts on no deadline, but the sleep time still counts down to them, so a key wait at that point wakes about every millisecond. Describe the warnings in one place that both sides follow, and let a key wait during the ending sleep normally. Beep times, beep counts and termination codes stay as they are.

The key wait has two halves that must share one idea of time. `WatchKeyWait` acts on what is due: it ends the call at the inactivity limit, rings one bell at the first warning and three at the second. `WatchTimeout` says how many milliseconds may pass before the watch has to look again. The input code calls both, so a deadline known to one half and not to the other shows up directly as a late beep or a needless wake-up.

At present the schedule is spread over several pieces of code. `FirstBeepAt` and `LastBeepsAt` hold the times. `WatchKeyWait` has an `if` for `idleBeeps == 0` and another for `idleBeeps == 1`, each with its own bell text written twice for the two arguments of `Emit`. `WatchTimeout` repeats the same progression as a nested conditional that picks the first beep, the last beeps or the limit. Adding or moving a warning means changing all of these consistently, and the compiler notices nothing if one is forgotten.

There is already one state in which the halves disagree. `WatchKeyWait` returns at once when `s.ending` is set, so it neither raises `idleBeeps` nor lets the minute advance. `WatchTimeout` has no such check and still subtracts the idle time from the next deadline. Once that deadline is past, nobody moves it, the difference stays zero or negative, and the final clamp plus one yields 1 on every call.

The inactivity end itself leads straight there. Take a limit of 300 seconds, both warnings given and 300500 ms of idle time. `next` is the limit, 300000 ms, so `wait` becomes the smaller of 1000 and -500, and the function returns 1. If the door's exit hook then waits for a key, the wait wakes roughly a thousand times a second until a key comes. Whether a hook does so today still has to be checked, but the kit's guard on `s.ending` suggests that waits during the ending are expected.

I put the warnings into a table, `kIdleWarnings`, with one row per warning: how long before the end it comes, the earliest point as tenths of the limit, and the bells. `idleBeeps` keeps its meaning as the number of warnings already given, which makes it the index of the next row. This matters because the field lives in the shared state and `ResetIdle` sets it back to zero, so nothing outside the watch has to change.

The tenths replace two differently written fractions. The first beep uses `limit / 2` as its lower bound and the last beeps use `limit * 9 / 10`. In whole milliseconds `limit * 5 / 10` gives exactly the same value as `limit / 2`, so a single formula in `WarningDue` covers both rows without any rounding difference.

With a limit of 300 seconds, the old helpers give 240000 ms and 290000 ms, and the table gives the same: 60000 and 10000 ms before the end, both later than the 150000 and 270000 ms that the tenths allow. With a limit of 2 seconds the leads would be negative, so the fractions win: 1000 ms and 1800 ms, before and after alike. These two limits exercise both arms of `std::max`, which makes them good values to pin down.

`WatchIdle` takes over the inactivity part of `WatchKeyWait`. It tests the limit first and calls `Terminate(3)`, exactly as now, and only then walks the remaining rows. The walk stops at the first row that is not due. If a long pause carries the idle time past both warnings at once, both still ring in order, one bell and then three, because the present pair of `if` statements does that too. I considered ringing only the latest one, but that would be an audible change without a need behind it.

The loop counts with its own index and stores `i + 1` in `idleBeeps` before it emits anything. The present code also sets the counter before `Emit`, and I keep that order because writing probably runs the output watch, which can end the call; a warning should not count as pending if it was on its way out. The local index also means that the loop always finishes after the last row, whatever happens to the shared counter meanwhile.

On the sleeping side, `NextIdleEvent` returns the due time of the next row, or the limit when no row is left. It reads the same table through the same `WarningDue`, so the two halves cannot drift apart for inactivity any more. `IdleTime` does the same for the conversion of the elapsed time to milliseconds, which both halves currently write out separately and which has to truncate the same way in both.

The minute countdown has a smaller version of this duplication: `CountMinutes` compares `now - s.minuteStart` with `s.times.Minute`, while `WatchTimeout` adds the two to find the end of the minute. `MinuteEnd` states that moment once. The loop condition becomes `now >= MinuteEnd(s)`, which is the same comparison rearranged, and it still takes several minutes off when several have passed.

For the ending, `WatchTimeout` considers the deadlines only while `s.ending` is false. Otherwise it leaves `wait` at `kLookInterval`, which is the 1000 ms that the function already uses as its upper bound, so the example above returns 1001 instead of 1. That is no new kind of answer: the function already gives 1001 whenever nothing is due within a second. A key should still be taken at once, since the input code polls its descriptors and the timeout only limits how long it sleeps without input.

The alternative would be to let `WatchKeyWait` advance the deadlines during the ending, but then it would count minutes and ring bells while the program is shutting down, which its guard deliberately prevents. Returning an unlimited wait is no better, because callers get a positive number today and may combine it with a deadline of their own. Keeping the one-second interval changes the least.

Tests should pin the schedule at both limits: `WatchTimeout` with `idleBeeps` at 0, 1 and 2, and one then three bells from `WatchKeyWait` as the idle time passes each mark. A case with the idle time past both marks but short of the limit should get four bells in total. For the ending, a state with `ending` set and an idle time beyond the limit should give 1001, and so should one with a running clock whose minute is long over. The constants need `<string_view>` for the bells and `<iterator>` for `std::size`, and both are standard headers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,24 +38,70 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// When the beeps come: a minute before the end and just before it, scaled down for limits too
-// short to leave a minute (a test's, or a sysop's very short one).
-milliseconds FirstBeepAt(milliseconds limit) {
-    return std::max(limit - milliseconds(60000), limit / 2);
-}
-milliseconds LastBeepsAt(milliseconds limit) {
-    return std::max(limit - milliseconds(10000), limit * 9 / 10);
+// The longest a key wait sleeps between two looks of the watch: nothing wakes it for the exit
+// semaphore.
+constexpr milliseconds kLookInterval(1000);
+
+// A warning before the inactivity limit. It comes `lead` before the end, but not before
+// `tenths` tenths of the limit have passed: that scales it down for limits too short to leave
+// the lead (a test's, or a sysop's very short one).
+struct IdleWarning {
+    milliseconds lead;
+    int tenths;
+    std::string_view bells;
+};
+
+// The warnings in the order they come; State::idleBeeps counts those already given. Both the
+// ringing (WatchIdle) and the length of the key wait (WatchTimeout) follow this table.
+constexpr IdleWarning kIdleWarnings[] = {
+    {milliseconds(60000), 5, "\a"},
+    {milliseconds(10000), 9, "\a\a\a"},
+};
+constexpr int kIdleWarningCount = static_cast<int>(std::size(kIdleWarnings));
+
+// The idle time at which a warning is due.
+milliseconds WarningDue(const IdleWarning& warning, milliseconds limit) {
+    return std::max(limit - warning.lead, limit * warning.tenths / 10);
+}
+
+milliseconds IdleTime(const State& s, Clock::time_point now) {
+    return duration_cast<milliseconds>(now - s.idleStart);
+}
+
+// The idle time at which WatchIdle next has something to do: a warning, or the end.
+milliseconds NextIdleEvent(const State& s) {
+    if (s.idleBeeps >= kIdleWarningCount) return s.idleLimit;
+    return WarningDue(kIdleWarnings[s.idleBeeps], s.idleLimit);
+}
+
+// Ends the call at the inactivity limit, and before that gives every warning that is due.
+void WatchIdle(Clock::time_point now) {
+    State& s = S();
+    const milliseconds idle = IdleTime(s, now);
+    if (idle >= s.idleLimit) Terminate(3);
+    for (int i = s.idleBeeps; i < kIdleWarningCount; ++i) {
+        const IdleWarning& warning = kIdleWarnings[i];
+        if (idle < WarningDue(warning, s.idleLimit)) break;
+        s.idleBeeps = i + 1;
+        Emit(warning.bells, warning.bells);
+        FlushAll();
+    }
 }
 
 bool SemaphorePresent() {
     return dos::FileExists("RAXIT." + S().settings.NodeNumber);
 }
 
+// When the current minute of the call is used up.
+Clock::time_point MinuteEnd(const State& s) {
+    return s.minuteStart + s.times.Minute;
+}
+
 void CountMinutes(Clock::time_point now) {
     State& s = S();
     if (!s.clockRunning) return;
-    while (now - s.minuteStart >= s.times.Minute) {
-        s.minuteStart += s.times.Minute;
+    while (now >= MinuteEnd(s)) {
+        s.minuteStart = MinuteEnd(s);
         --s.call.MinutesLeft;
     }
 }
@@ -131,33 +179,21 @@
     if (s.ending) return;
     WatchOutput();
     if (SemaphorePresent()) Terminate(8);
-    milliseconds limit = s.idleLimit;
-    milliseconds idle = duration_cast<milliseconds>(Clock::now() - s.idleStart);
-    if (idle >= limit) Terminate(3);
-    if (s.idleBeeps == 0 && idle >= FirstBeepAt(limit)) {
-        s.idleBeeps = 1;
-        Emit("\a", "\a");
-        FlushAll();
-    }
-    if (s.idleBeeps == 1 && idle >= LastBeepsAt(limit)) {
-        s.idleBeeps = 2;
-        Emit("\a\a\a", "\a\a\a");
-        FlushAll();
-    }
+    WatchIdle(Clock::now());
     RefreshStatusIfDue();
 }
 
 int WatchTimeout() {
-    State& s = S();
-    Clock::time_point now = Clock::now();
-    milliseconds wait(1000);
-    milliseconds limit = s.idleLimit;
-    milliseconds next = s.idleBeeps == 0   ? FirstBeepAt(limit)
-                        : s.idleBeeps == 1 ? LastBeepsAt(limit)
-                                           : limit;
-    wait = std::min(wait, next - duration_cast<milliseconds>(now - s.idleStart));
-    if (s.clockRunning) {
-        wait = std::min(wait, duration_cast<milliseconds>(s.minuteStart + s.times.Minute - now));
+    const State& s = S();
+    milliseconds wait = kLookInterval;
+    // While the program is ending WatchKeyWait acts on no deadline, so one that has passed
+    // would stay passed and keep the key wait from sleeping at all.
+    if (!s.ending) {
+        const Clock::time_point now = Clock::now();
+        wait = std::min(wait, NextIdleEvent(s) - IdleTime(s, now));
+        if (s.clockRunning) {
+            wait = std::min(wait, duration_cast<milliseconds>(MinuteEnd(s) - now));
+        }
     }
     return static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0) + 1);
 }
